After a "全部用户" download, the accounts that failed, were cancelled or were never reached appear only as status text. To fetch them again, the person must pick each one by hand or download every account again.

Offer those accounts as one extra choice in the account chooser, with a count and the reason for each, and fetch just them. An account leaves the choice once its download completes, alone or in a series, or once the person declines emptying it. The choice disappears when no account is left, and clearing stored offers must refuse it. Status texts stay as they are.

The page runs a "全部用户" download as a series. `startSeries` hands `listedAccounts()` to `series_`, `continueSeries` starts one account after another, and `onDownloadFinished` records a line for each end. Those lines are the only thing that survives the series. Once `series_.finish()` has gone into the status label, the page knows in prose which accounts failed, but it holds nothing it can act on.

Take four accounts, ann, bob, cat and dan. ann completes, bob ends as `SignInFailed`, and the person cancels while cat is being read, so dan never starts. Under the present lines the summary names them, and the chooser still offers only "全部用户" or one account. `StartFetch` therefore either downloads ann again for no benefit or has to be used three times, with the person waiting between the downloads.

What I want is a second fixed entry directly under "全部用户", reading "未完成的用户（3）" in this example. Its tooltip gives bob with 登录失败, cat with 已取消 and dan with 未轮到. Choosing it and pressing fetch runs a series over those three accounts alone. If bob and dan then complete and cat fails to sign in, the entry reads "未完成的用户（1）".

The page needs a place to remember the unfinished accounts. Parsing them back out of the summary would tie behaviour to wording, and `DownloadSeries` deliberately knows nothing of the download, so it is the wrong owner. The chooser already keeps a tag as item data to tell its leading entry from accounts, so I keep the reason as item data of the account too, under a role of its own. The mark then moves with the item when the list changes and goes away when the account is removed, without a separate list that has to be kept in step.

Marking at failure time alone would miss dan, because a cancelled series never reaches him and no outcome arrives for him. So `startSeries` marks every account it is about to read as 未轮到, and each outcome then either removes the mark or replaces the reason. Whatever is still marked at the end is what remains to be done, however the series ended. An account that the core does not start gets 未能开始获取 as its reason, beside the line that is recorded today.

`Completed` obviously removes the mark. I also let `EmptyDeclined` remove it: there the person was asked about a listing without offers and chose to keep the stored ones, so offering the account again would only repeat a question already answered. Every other outcome keeps the account, including `SignInRefused`, since a corrected password makes another try worthwhile. `UnfinishedReason` lacks a text for `Stopped`, because `SeriesLine` words that case itself, so it gains one for the mark. The series line for a stopped account does not change.

A single download follows the same rule only for an account that is already marked. If the person picks bob alone and he completes, his mark goes and the count falls. If he fails again, his reason is refreshed. An unmarked account that fails alone gets no mark, because it is still the selected item and pressing fetch again is enough. This also keeps the chooser unchanged for someone who never uses a series.

The second entry breaks an assumption in several places, namely that there is at most one leading entry. `leadingEntries` returns 0 or 1 today, and `allAccountsChosen` compares it with exactly 1. With two leading entries that comparison would make "全部用户" stop counting as chosen, so it has to become a test for more than 0. `leadingEntries` itself can now return 2. It still equals the index of the first real account, so `listedAccounts` keeps working.

`StartFetch` has to send both fixed entries to `startSeries`, otherwise the text "未完成的用户（3）" would be taken as a user name. After its check for an index below 0, comparing the current index with `leadingEntries()` covers both. `startSeries` then asks `allAccountsChosen()` which set of accounts is meant. `ClearAccountOffers` can use the same comparison alone, since -1 is below any number of leading entries. It shows the same message for the new entry as for "全部用户".

`removeAccount` needs care. It empties the chooser when "全部用户" stands alone, with a test for exactly one leading entry and one item. If the last account is deleted while the unfinished entry is present, two items remain and neither test holds, so two entries without any account behind them would stay. The condition becomes that the item count equals the number of leading entries. When accounts do remain, the entry is brought up to date, because the deleted account may have been the last marked one.

I leave the entry alone while a series is active. During a series the waiting accounts all carry a mark, so updating on a deletion at that moment would present accounts as unfinished that are simply still queued. `continueSeries` updates the entry once, after `series_.finish()`, so a deletion in between is covered then. A deleted account that is still in the queue is no longer in the chooser, and marking it finds no item and does nothing.

The selection follows the convention of the other chooser functions: it stays on the item it was on, and removing the selected item leaves none. After a retry in which everything completes, the selected entry disappears and the index becomes -1. I considered falling back to "全部用户", but then one more press of the fetch button would start a full download that nobody chose. With no selection, `StartFetch` asks for a user name instead. All these changes run under a `QSignalBlocker`, because setting item data on the current item can make `QComboBox` announce a text change.

The alternative of a separate retry button would need a new widget in the form and its own enabling rules. The chooser is already where the scope of a fetch is decided, and the buttons' existing rules apply to the new entry as they stand. The account's name stays apart from the fixed entries because the tag decides, so even an account called 未完成的用户 is handled as an account.

A test should run a series with one completed, one failed and one cancelled account plus one that is never reached, then check that the entry has count 3 and that "全部用户" is still selected. Choosing the entry and fetching should start exactly those three, in chooser order. Further cases are a single completed download that lowers the count, a declined empty listing that leaves no mark, a retry that completes everything and ends at index -1, a refused clear on the entry, and deletion of the last account while the entry is present, which must leave the chooser empty.

@@ -1,6 +1,9 @@
 /*
- * Drives the download of published offers for one account or for a series of all listed accounts,
- * and clears an account's stored offers. StartFetch picks the path; startAccountDownload asks the
+ * Drives the download of published offers for one account, for a series of all listed accounts or
+ * for a series of those that an earlier series left unfinished, and clears an account's stored
+ * offers. An unfinished account carries the reason as item data of its entry in the chooser; while
+ * there is one, a second leading entry offers them all. StartFetch picks the path;
+ * startAccountDownload asks the
  * core to begin and remembers the account in downloading_. Progress and the end come back as
  * signals of the port, which update the bar and the status text. onDownloadFinished then either
  * closes a single download or records a line and lets continueSeries take the next account. What
@@ -57,7 +60,8 @@
     return QStringLiteral("获取完成：共 %1 条（新增 %2，下架 %3）").arg(after.size()).arg(added).arg(removed);
 }
 
-// Why an account of a "全部用户" series kept its stored offers; its own box (if any) has said more.
+// Why an account kept its stored offers, for its line in a series and for its mark in the chooser;
+// its own box (if any) has said more.
 QString UnfinishedReason(DownloadOutcome outcome) {
     switch (outcome) {
     case DownloadOutcome::SignInFailed:
@@ -72,7 +76,10 @@
         return QStringLiteral("平台上没有在售信息，未清空");
     case DownloadOutcome::StoreFailed:
         return QStringLiteral("保存失败");
-    // SeriesLine words Completed and Stopped itself, so neither reaches this switch from there.
+    // For the mark in the chooser alone: SeriesLine words Stopped itself.
+    case DownloadOutcome::Stopped:
+        return QStringLiteral("已取消");
+    // Completed: SeriesLine words it itself, and it takes the mark away.
     default:
         return {};
     }
@@ -91,8 +98,123 @@
 // The first entry of the account chooser, marked so that an account of that name stays apart.
 const QString kAllAccounts = QStringLiteral("全部用户");
 // Kept as item data. An entry without data reads as 0, so the tag, not the text, decides what
-// counts as the leading entry.
+// counts as a leading entry.
 constexpr int kAllAccountsTag = 1;
+// The second entry, present only while an account of an earlier series is unfinished.
+constexpr int kUnfinishedTag = 2;
+constexpr int kUnfinishedIndex = 1;
+// Item data of an account: why its part of a series is unfinished. An account without this data
+// has nothing left to fetch again.
+constexpr int kUnfinishedRole = Qt::UserRole + 1;
+
+bool HasTag(const QComboBox& combo, int index, int tag) {
+    return index < combo.count() && combo.itemData(index).toInt() == tag;
+}
+
+// 0 before an account is listed, 1 with "全部用户" alone, 2 with the unfinished accounts' entry
+// below it.
+int LeadingEntries(const QComboBox& combo) {
+    if (!HasTag(combo, 0, kAllAccountsTag)) {
+        return 0;
+    }
+    return HasTag(combo, kUnfinishedIndex, kUnfinishedTag) ? 2 : 1;
+}
+
+// The index of the account's entry; -1 when it is not listed (any more).
+int AccountIndex(const QComboBox& combo, const QString& userName) {
+    for (int i = LeadingEntries(combo); i < combo.count(); ++i) {
+        if (combo.itemText(i) == userName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsUnfinished(const QComboBox& combo, int index) {
+    return combo.itemData(index, kUnfinishedRole).isValid();
+}
+
+// Sets the mark of the account at index, or takes it away when there is no reason. Without
+// signals: new data on the selected entry would otherwise be told as a change of its text.
+void SetUnfinished(QComboBox& combo, int index, const std::optional<QString>& reason) {
+    const QSignalBlocker blocker(&combo);
+    combo.setItemData(index, reason ? QVariant(*reason) : QVariant(), kUnfinishedRole);
+    combo.setItemData(index,
+                      reason ? QVariant(QStringLiteral("上次获取未完成：%1").arg(*reason)) : QVariant(),
+                      Qt::ToolTipRole);
+}
+
+// An account deleted since the series began has no entry, and so gets no mark.
+void MarkUnfinished(QComboBox& combo, const QString& userName, const QString& reason) {
+    const int index = AccountIndex(combo, userName);
+    if (index >= 0) {
+        SetUnfinished(combo, index, reason);
+    }
+}
+
+// What the end of a download means for the account's mark. A series marks its accounts when it
+// starts, so an account without a mark was downloaded alone and gets none here.
+void NoteOutcome(QComboBox& combo, const QString& userName, DownloadOutcome outcome) {
+    const int index = AccountIndex(combo, userName);
+    if (index < 0 || !IsUnfinished(combo, index)) {
+        return;
+    }
+    // EmptyDeclined is settled too: the person was asked and chose to keep the stored offers.
+    if (outcome == DownloadOutcome::Completed || outcome == DownloadOutcome::EmptyDeclined) {
+        SetUnfinished(combo, index, std::nullopt);
+        return;
+    }
+    SetUnfinished(combo, index, UnfinishedReason(outcome));
+}
+
+// The marked accounts, in the chooser's order.
+QStringList UnfinishedAccounts(const QComboBox& combo) {
+    QStringList accounts;
+    for (int i = LeadingEntries(combo); i < combo.count(); ++i) {
+        if (IsUnfinished(combo, i)) {
+            accounts.append(combo.itemText(i));
+        }
+    }
+    return accounts;
+}
+
+// Makes the second leading entry follow the marks: its count and the reasons in its tooltip, or no
+// entry when no account is marked. The selection stays on the item it was on; when that item is
+// the entry taken away, nothing is selected.
+void UpdateUnfinishedEntry(QComboBox& combo) {
+    const int leading = LeadingEntries(combo);
+    if (leading == 0) {
+        return;
+    }
+    QStringList reasons;
+    for (int i = leading; i < combo.count(); ++i) {
+        if (IsUnfinished(combo, i)) {
+            reasons.append(QStringLiteral("%1（%2）").arg(combo.itemText(i),
+                                                         combo.itemData(i, kUnfinishedRole).toString()));
+        }
+    }
+    const QSignalBlocker blocker(&combo);
+    const int selected = combo.currentIndex();
+    if (reasons.isEmpty()) {
+        if (leading == 2) {
+            combo.removeItem(kUnfinishedIndex);
+            if (selected == kUnfinishedIndex) {
+                combo.setCurrentIndex(-1);
+            } else {
+                combo.setCurrentIndex(selected > kUnfinishedIndex ? selected - 1 : selected);
+            }
+        }
+        return;
+    }
+    const QString text = QStringLiteral("未完成的用户（%1）").arg(reasons.size());
+    if (leading == 1) {
+        combo.insertItem(kUnfinishedIndex, text, kUnfinishedTag);
+        combo.setCurrentIndex(selected >= kUnfinishedIndex ? selected + 1 : selected);
+    } else {
+        combo.setItemText(kUnfinishedIndex, text);
+    }
+    combo.setItemData(kUnfinishedIndex, reasons.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -130,15 +252,14 @@
     SelectFirst(*ui_->userCombo, userName, leadingEntries());
 }
 
-// The result, 0 or 1, is also the index of the first real account, which is how the loop in
-// listedAccounts uses it.
+// The result, 0 to 2, is also the index of the first real account, which is how the loop in
+// listedAccounts uses it. A current index below it names no account.
 int CDlgGetInfo::leadingEntries() const {
-    const QComboBox& combo = *ui_->userCombo;
-    return combo.count() > 0 && combo.itemData(0).toInt() == kAllAccountsTag ? 1 : 0;
+    return LeadingEntries(*ui_->userCombo);
 }
 
 bool CDlgGetInfo::allAccountsChosen() const {
-    return leadingEntries() == 1 && ui_->userCombo->currentIndex() == 0;
+    return leadingEntries() > 0 && ui_->userCombo->currentIndex() == 0;
 }
 
 QStringList CDlgGetInfo::listedAccounts() const {
@@ -174,10 +295,17 @@
 void CDlgGetInfo::removeAccount(const QString& userName) {
     QComboBox& combo = *ui_->userCombo;
     RemoveFirst(combo, userName, leadingEntries());
-    if (leadingEntries() == 1 && combo.count() == 1) {
+    const int leading = leadingEntries();
+    if (leading > 0 && combo.count() == leading) {
         const QSignalBlocker blocker(&combo);
-        combo.clear(); // "全部用户" without an account
+        combo.clear(); // the leading entries without an account
         combo.setCurrentIndex(-1);
+        return;
+    }
+    // The account may have been the last unfinished one. During a series the accounts still
+    // waiting are marked as well, so the entry is left until continueSeries ends the series.
+    if (!series_.active()) {
+        UpdateUnfinishedEntry(combo);
     }
 }
 
@@ -187,9 +315,9 @@
         ui_->userCombo->setFocus();
         return;
     }
-    // Must come before currentText() is taken as a user name: the leading entry has a text too,
-    // but no account.
-    if (allAccountsChosen()) {
+    // Must come before currentText() is taken as a user name: the leading entries have a text too,
+    // but no account. startSeries tells them apart.
+    if (ui_->userCombo->currentIndex() < leadingEntries()) {
         startSeries();
         return;
     }
@@ -215,7 +343,14 @@
 }
 
 void CDlgGetInfo::startSeries() {
-    series_.start(listedAccounts());
+    QComboBox& combo = *ui_->userCombo;
+    const QStringList accounts = allAccountsChosen() ? listedAccounts() : UnfinishedAccounts(combo);
+    // Every account counts as unfinished until its own download says otherwise. One that a
+    // cancelled series never reaches has no outcome, and keeps this reason.
+    for (const QString& userName : accounts) {
+        MarkUnfinished(combo, userName, QStringLiteral("未轮到"));
+    }
+    series_.start(accounts);
     continueSeries();
 }
 
@@ -228,8 +363,11 @@
             return;
         }
         series_.record(*next + QStringLiteral(" 未能开始获取"));
+        MarkUnfinished(*ui_->userCombo, *next, QStringLiteral("未能开始获取"));
     }
     ui_->downloadStatusLabel->setText(series_.finish());
+    // Only now do the marks mean unfinished and not merely waiting.
+    UpdateUnfinishedEntry(*ui_->userCombo);
     updateButtons();
 }
 
@@ -299,6 +437,10 @@
         completed = CompletedText(gidsBefore_, StoredGids(context_.core, userName->toStdString()));
         context_.port.accountOffersDownloaded(*userName);
     }
+    // A download of one account alone settles a mark that an earlier series left, too.
+    if (userName) {
+        NoteOutcome(*ui_->userCombo, *userName, ended);
+    }
     // Within a series the outcome becomes a recorded line, and the box for an incomplete download
     // further down is not shown, so it cannot hold up the remaining accounts.
     if (series_.active()) {
@@ -306,6 +448,7 @@
         continueSeries();
         return;
     }
+    UpdateUnfinishedEntry(*ui_->userCombo);
     updateButtons();
     if (ended == DownloadOutcome::Completed) {
         ui_->downloadStatusLabel->setText(completed);
@@ -320,9 +463,9 @@
 }
 
 void CDlgGetInfo::ClearAccountOffers() {
-    // Clearing works on one account at a time, so the entry for all accounts is turned down like
-    // an empty choice.
-    if (ui_->userCombo->currentIndex() < 0 || allAccountsChosen()) {
+    // Clearing works on one account at a time, so the entries for all accounts and for the
+    // unfinished ones are turned down like an empty choice, whose index of -1 is below any count.
+    if (ui_->userCombo->currentIndex() < leadingEntries()) {
         MessageBoxService::showMessage(window(), QStringLiteral("请选择要删除的用户名"));
         ui_->userCombo->setFocus();
         return;
